The device tests for GUID::FromRandom compare identifiers with texts written out by hand for a few chosen device contents. Most byte values are never tried in most places, and a device that ends early is checked for one length and only in its first six bytes. Please state, as one rule, which text known device bytes give, and hold FromRandom against it: for every byte value in each of the 16 places, for each single bit, for a device of any length below 16, and for successive calls on a device that is used up. The existing checks must stay.

GUIDDeviceTest replaces /dev/urandom with content that the test chooses, so it can say exactly what FromRandom must return. At present it says so with literals. VariantAndVersionReplaceSixBits fills all 16 bytes with one value and tries four values: 0x00, 0xFF, 0x55 and 0xAA. BytesStandInTheOrderOfTheDevice uses capital letters, and the test after it uses line ends and a 0x1A. Each of these literals is useful, but together they cover a small part of what the device can give.

The gap is easiest to see with an imagined defect. Suppose that bit 0x20 of the first byte also set bit 0x80 of that byte. The four uniform rows would still pass: 0x00 and 0x55 do not have bit 0x20, while 0xAA and 0xFF already have bit 0x80. The letter 'A' is 0x41 and the carriage return is 0x0D, so neither of them has bit 0x20. The present device contents in these tests therefore cannot reveal the defect.

The underlying reason is that the expected text exists only as literals. Nobody wants to write hundreds of them, so the coverage stops after a handful. The opening comment of the file already names ValueOf as the rule by which characters are read, and says that every pair is checked against it. The random identifiers deserve the same treatment, so I want one small function that turns device bytes into the expected text.

I call it TextOfDeviceBytes. It writes two lower-case digits for each byte that it is given. In byte 6 it keeps the low nibble and puts 4 in the high one, and in byte 8 it keeps the low six bits and sets the top two to 10. It builds the digits itself and does not go through GUID, because an expectation that used the constructor or ToString could share a mistake with the code under test.

A rule in code can be wrong too, so I anchor it to the texts that are already there. Each of the four rows also compares its literal with the function, and so does the alphabet test, with "ABCDEFGHIJKLMNOP" and 4142434445464748894a4b4c4d4e4f50. These comparisons run in the test process itself, outside WithDevice, so they do not depend on permission to mount anything. The existing comparisons with FromRandom stay as they are.

For the byte values I considered a loop over 256 values in each of 16 places, which is 4096 files. Bytes that count up from a starting value do the same job in 256 rounds: while the start runs through all values, each place holds each value once. A start of 0 gives 000102030405460788090a0b0c0d0e0f, where 0x06 has become 0x46 and 0x08 has become 0x88. Because neighbouring bytes always differ, an exchange of two places shows up as well.

Counting bytes move many bits at once, so a second test sets a single bit among the 128 and then compares the complement, in which only that bit is clear. In the imagined defect, the round with 0x20 in the first byte expects a text that starts with 20, while the defective code gives a0. The bits that the version and the variant replace need no special handling in the loop, because the rule already says what happens to them.

Starting a child for each content would be wasteful, and it is not needed. WithDevice runs its whole body in one child, and the device is the file at path_, so the child can rewrite that file between calls. A small member of the fixture, IdentifierFrom, writes the bytes and returns the text of a new identifier. It relies on WriteFile replacing the content of the same file rather than creating another one under the same name, which probably holds, since a bind mount would otherwise go on showing the old file. The file has to exist before it is bound, so each of these tests first writes an empty one.

The loops use ASSERT_EQ where a mistake would otherwise repeat itself in every round. Inside the lambda it leaves the body at the first mismatch, and the failed expectation still makes the child exit with status 1. The starting value or the bit number goes into the message, so one failure is enough to find the content that caused it.

A device that ends early is a separate case. The present check writes "12345678" and compares only the first 12 characters, so the seventh and eighth bytes are delivered but never looked at. The new test takes the first 0 to 15 characters of "abcdefghijklmno" and compares two digits for each byte that was delivered. With 8 bytes the text must start with 6162636465664768, where 'g', 0x67, has become 0x47. I chose lower-case letters because 'G', 0x47, already has the 4 in its high nibble and would hide a missing replacement.

For every one of these lengths the version digit must be 4 and the variant digit one of 8, 9, a and b, even when the device ended before bytes 6 and 8. The test of an unreadable device expects those bits as well, so this extends an existing expectation to short input. I do not compare the other bytes that were never delivered. GUID.h promises nothing about them, and a test should not turn an accident into a promise. A length of 16 belongs to the other tests, so the loop stops at 15.

Regular files cannot show how successive calls share a device, because every call opens the file and starts from its beginning. A FIFO can, since bytes that are read from it are gone. I put 48 bytes, 0xC0 to 0xEF, into one and make three calls. The first must give c0c1c2c3c4c546c788c9cacbcccdcecf, the second starts with d0 and the third with e0. This ties the identifiers to the bytes that each call consumed, including their order.

A FIFO brings a risk of its own: a call that took too much would leave the next one waiting forever. The loop therefore asks how many bytes are left after each call, and it stops with ASSERT_EQ unless 32, then 16, then 0 remain. I measure this inside the child body. GTEST_SKIP in ExpectPassesInChildOrSkips returns only from that function, so a check placed after WithDevice would still run on a machine that does not permit the mount, and it would find all 48 bytes untouched.

Nothing outside the tests has to change, and no new header is needed. std::string, ioctl, mkfifo and the support helpers are enough, and the code stays within C++11 as far as I can judge. The opening comment should mention the new rule next to ValueOf, because it is where a reader learns how the file is organised. The additional cost is a few hundred small files written in a few children, which is probably acceptable even on a slow machine.

@@ -6,6 +6,9 @@
  * version and variant bits, how often the identifiers repeat, and that a descriptor is opened and
  * closed in each call. GUIDDeviceTest binds a file or a FIFO over /dev/urandom inside a child's
  * own mount namespace, so the bytes are known; it skips where this is not permitted.
+ * TextOfDeviceBytes states the rule by which these bytes become an identifier. It is checked
+ * against texts that are written out, and FromRandom is then checked against it for every byte
+ * value in each place, for each single bit, for devices that end early and for calls in turn.
  */
 #include "tovu/util/GUID.h"
 
@@ -374,6 +377,26 @@
     }
 }
 
+// The text of the identifier that these bytes of the device make, by the rule for all of them: two
+// digits for each byte, so fewer than 16 bytes give the beginning of the text.
+std::string TextOfDeviceBytes(std::string const& bytes)
+{
+    char const* const digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        int byte = static_cast<unsigned char>(bytes[i]);
+        // The version is the high nibble of byte 6, and the low nibble is the device's.
+        if (i == 6)
+            byte = byte % 16 + 0x40;
+        // The variant is the top two bits of byte 8, and the other six are the device's.
+        if (i == 8)
+            byte = byte % 64 + 0x80;
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+    }
+    return text;
+}
+
 // A device whose bytes are the test's: a file or a FIFO that a child sees in the place of the real one.
 class GUIDDeviceTest : public testing::Test
 {
@@ -389,6 +412,13 @@
         });
     }
 
+    // The text of a new identifier while the device holds `bytes`. Only for the body of WithDevice.
+    std::string IdentifierFrom(std::string const& bytes) const
+    {
+        test::WriteFile(path_, bytes);
+        return GUID::FromRandom().ToString();
+    }
+
     // Read-only, as the device is only read.
     bool Bind() const
     {
@@ -415,6 +445,8 @@
     for (Row const& row :
          {Row{'\x00', "00000000000040008000000000000000"}, Row{'\xFF', "ffffffffffff4fffbfffffffffffffff"},
           Row{'\x55', "55555555555545559555555555555555"}, Row{'\xAA', "aaaaaaaaaaaa4aaaaaaaaaaaaaaaaaaa"}}) {
+        // The rule must give the texts written out here, as the tests below rest on it.
+        EXPECT_EQ(row.text, TextOfDeviceBytes(std::string(16, row.byte)));
         test::WriteFile(path_, std::string(16, row.byte));
         // Each row writes its file and then runs its own child.
         WithDevice([&] { EXPECT_EQ(row.text, GUID::FromRandom().ToString()); });
@@ -427,6 +459,38 @@
     // Only 'A' to 'P' are taken. Byte 8 is 'I', 0x49, which becomes 0x89; byte 6 is 'G', 0x47,
     // which already has the 4.
     WithDevice([] { EXPECT_EQ("4142434445464748894a4b4c4d4e4f50", GUID::FromRandom().ToString()); });
+    EXPECT_EQ("4142434445464748894a4b4c4d4e4f50", TextOfDeviceBytes("ABCDEFGHIJKLMNOP"));
+}
+
+TEST_F(GUIDDeviceTest, EveryByteInEachPlaceIsTakenByTheRule)
+{
+    test::WriteFile(path_, "");  // a file must be there to be bound
+    WithDevice([this] {
+        for (int first = 0; first < 256; ++first) {
+            // The bytes count up from `first`, so in the end each of the 16 places has held each
+            // value once.
+            std::string bytes;
+            for (int i = 0; i < 16; ++i)
+                bytes += static_cast<char>((first + i) & 0xFF);
+            ASSERT_EQ(TextOfDeviceBytes(bytes), IdentifierFrom(bytes)) << first;
+        }
+    });
+}
+
+TEST_F(GUIDDeviceTest, EachBitOfTheDeviceStandsAtItsOwnPlace)
+{
+    test::WriteFile(path_, "");  // a file must be there to be bound
+    WithDevice([this] {
+        for (std::size_t bit = 0; bit < 128; ++bit) {
+            // First this bit alone is set, then it alone is clear.
+            std::string bytes(16, '\0');
+            bytes[bit / 8] = static_cast<char>(0x80 >> (bit % 8));
+            ASSERT_EQ(TextOfDeviceBytes(bytes), IdentifierFrom(bytes)) << bit;
+            for (char& byte : bytes)
+                byte = static_cast<char>(~byte);
+            ASSERT_EQ(TextOfDeviceBytes(bytes), IdentifierFrom(bytes)) << bit;
+        }
+    });
 }
 
 TEST_F(GUIDDeviceTest, LineEndsAreReadAsTheyAre)
@@ -455,6 +519,24 @@
     test::WriteFile(path_, "12345678");
     // Only 8 bytes exist. The first six are still taken as they are, and nothing is thrown.
     WithDevice([] { EXPECT_EQ("313233343536", GUID::FromRandom().ToString().substr(0, 12)); });
+}
+
+TEST_F(GUIDDeviceTest, AllThatAShortDeviceGivesIsTaken)
+{
+    test::WriteFile(path_, "");  // a file must be there to be bound
+    WithDevice([this] {
+        // 'g' is 0x67 and 'i' is 0x69, so both the version and the variant change what is given.
+        std::string const letters = "abcdefghijklmno";
+        for (std::size_t length = 0; length <= letters.size(); ++length) {
+            std::string const given = letters.substr(0, length);
+            std::string const text = IdentifierFrom(given);
+            ASSERT_EQ(32u, text.size()) << length;
+            EXPECT_EQ(TextOfDeviceBytes(given), text.substr(0, 2 * length)) << length;
+            // Version and variant are set also where the device ends before their bytes.
+            EXPECT_EQ('4', text[12]) << text;
+            EXPECT_NE(std::string::npos, std::string("89ab").find(text[16])) << text;
+        }
+    });
 }
 
 TEST_F(GUIDDeviceTest, DeviceThatCannotBeReadIsNoFailure)
@@ -485,4 +567,27 @@
     close(device);
 }
 
+TEST_F(GUIDDeviceTest, CallsTakeTheBytesOfTheDeviceInTurn)
+{
+    ASSERT_EQ(0, mkfifo(path_.c_str(), 0600));
+    int const device = open(path_.c_str(), O_RDWR);
+    // 0xC0 to 0xEF: what one call has read from a FIFO is gone for the next.
+    std::string bytes;
+    for (int i = 0; i < 48; ++i)
+        bytes += static_cast<char>(0xC0 + i);
+    EXPECT_EQ(48, write(device, bytes.data(), bytes.size()));
+    WithDevice([&] {
+        int expectedLeft = 48;
+        for (std::size_t start = 0; start < bytes.size(); start += 16) {
+            EXPECT_EQ(TextOfDeviceBytes(bytes.substr(start, 16)), GUID::FromRandom().ToString()) << start;
+            // Ends the loop when too much was taken, as the next call would then wait forever.
+            expectedLeft -= 16;
+            int left = -1;
+            ASSERT_EQ(0, ioctl(device, FIONREAD, &left));
+            ASSERT_EQ(expectedLeft, left) << start;
+        }
+    });
+    close(device);
+}
+
 }}}  // namespace tovu::util
